In the benchmark summary code, a stored figure hides its meaning in special numbers: a ratio below 0 means that it has no baseline, and a NaN value together with a note means that it is a note line. The table and the JSON writer must each know these rules. Stored reports are pairs, so running one reads as `r.second()`. Make the stored figures and reports say what they hold, and interpret the special numbers once, when a figure is recorded. `record`, `note`, the table and the JSON must behave exactly as they do today.

`Figure` holds five strings and two doubles, and the doubles do double duty. `ratio` is a ratio only when it is at least 0, and otherwise it says that there is no baseline. `value` is a measurement unless it is NaN and `note` is not empty, in which case the whole record is a note line. The type shows none of this. Only the comment above the struct does.

The cost shows where the figures are consumed. The JSON loop in `writeSummary` tests `f.ratio >= 0` before it writes the ratio and the baseline, and the table loop in `main` repeats that test. The table loop also combines `!f.note.empty()` with `std::isnan(f.value)` to recognise a note line. The JSON side relies on `jsonNumber` turning NaN into `null`, and its comment has to explain that notes are NaN. Anyone who adds a third output, or changes one of these two, has to rediscover the rules and apply them in the same way.

The reports registry has a smaller form of the same problem. It stores `std::pair<std::string, ReportFn>`, so `main` runs each report with `r.second()`. The position in the pair is the only hint that this is the function and not the name. A small struct with named members fixes that and serves the same purpose, which is that a stored record should explain itself.

I cannot remove the special numbers from the interface. The header declares `record` with `ratio = -1` as the default, and the benchmark files use that convention: the MJPG decode report passes `copy > 0 ? t / copy : -1`, for example. So the convention stays for callers, and `record` becomes the one place that interprets it. Everything behind `record` then works with members that are either present or empty.

For the absent cases I choose `std::optional`. The file already uses `std::filesystem`, so it is built as C++17 or later and the type is available. The baseline's name and the ratio belong together, because neither output ever writes one without the other. I therefore put both in a `Baseline` struct and store a single `std::optional<Baseline>`. Two separate optionals would allow a ratio without a name, which means nothing here.

I also consider a `std::variant` of a note type and a measurement type. It looks tidy, but it does not fit what `record` accepts. A caller may pass a NaN value with a note and still give a name, a unit and a ratio. The JSON writes all of those today, while the table prints only the area and the note. A separate note type would either lose those fields or carry nearly every member of the measurement type. One `Figure` with an empty `value` keeps the fields and still states plainly what the record is.

The exact condition for an empty value matters. Today a NaN value without a note is not a note line: the table prints its name, the NaN and its unit. If `record` emptied every NaN, such a row would lose its number and need a special case in the table. So `record` leaves `value` empty only when the value is NaN and the note is not empty, and it stores any other value as it is. From this it follows that a note line always has text, and I state that in the comment on the struct.

The ratio has a similar corner. The present test is `ratio >= 0`, which is false for a NaN ratio as well as for a negative one, and true for exactly 0. I keep that same comparison in `record` when it decides whether to fill in the baseline. Writing it as `ratio < 0` with the branches swapped would give a NaN ratio a baseline, which neither output shows today. An infinite ratio still passes the test, and `jsonNumber` still writes it as `null`.

A compared figure shows the ordinary path. With value 250, unit `us`, ratio 2.5 and baseline `raw frame memcpy`, the present table prints `250.0000`, the unit and ` 2.500x raw frame memcpy`, because 2.5 is at least 0. The JSON gets `"ratio": 2.5` and the baseline's name. Under the new code, `record` stores a `Baseline` with that name and 2.5, both outputs see that it is present, and they format the same numbers with the same format strings. If the ratio is -1 instead, both outputs leave the comparison out, before and after, even when a baseline name was passed.

A note shows the other path. `note("machine", "at start: ...")` calls `record` with the name `note`, the value `NAN`, an empty unit and the ratio -1. Today the figure keeps the NaN and the -1. The table finds a NaN with a non-empty note and prints the area and the text, and the JSON writes the name `note`, a `null` value, an empty unit and the text. Under the new code the same call gives a figure with an empty `value` and an empty `baseline`. `isNote()` is true, so the table prints the same line, and `jsonNumber` returns `null` for the empty value. I leave `note` itself alone, because it is simply another caller that uses the convention. An empty text also keeps its present result, a row with the name `note` and a NaN.

`jsonNumber` therefore takes a `std::optional<double>`. A plain double still converts to it implicitly, so the ratio goes through the same function. Its comment has to change, since it currently says that the value of a note is NaN, and that is no longer how a note is stored. NaN and infinity still come out as `null`, because a measurement may hold either.

I also give each output its own function for a single figure, `writeFigure` for the JSON object and `printFigure` for the table row, and `printFigures` prints the header and all the rows. Both sit just before `writeSummary`, so the two readings of the same optional members can be compared at a glance. `main` then runs the reports, prints the figures and goes on to the summary path. The comma between JSON objects stays in the loop of `writeSummary`, because it depends on the position in the list and not on the figure.

Registration changes only in form. `Report` is an aggregate, and before C++20 `emplace_back(name, fn)` cannot construct one from loose arguments, so the registrar uses `push_back(Report{name, fn})`. The vector keeps its order, so reports still run in the order of their registration. The member that holds the function is called `run`, and the loop in `main` reads as what it does.

A test should pin the output and not the types, because the output is what must not move. The cases that matter are a measurement with a ratio, one with ratio 0, one with a baseline name but ratio -1, one with a note in parentheses, a NaN with a note and a NaN without one. For each of them, the table row and the JSON object should match today's text exactly. Those cases exercise both conditions in `record` on each side, and they would catch a comparison that has been turned round.

@@ -18,16 +18,34 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// A ratio below 0 means no baseline. A NaN value with a note is a note line, not a measurement.
+// What a figure is compared with, and the figure's ratio to it.
+struct Baseline {
+    std::string name;
+    double ratio;
+};
+
+// A note line has no value, and its note is never empty. A figure compared with nothing has no
+// baseline. Callers of record() pass special numbers for these cases; record() alone interprets
+// them, and everything that reads a figure looks only at which members are present.
 struct Figure {
-    std::string area, name, unit, baseline, note;
-    double value, ratio;
+    std::string area, name, unit, note;
+    std::optional<double> value;
+    std::optional<Baseline> baseline;
+
+    bool isNote() const { return !value; }
+};
+
+// A report function and the name it was registered under.
+struct Report {
+    std::string name;
+    ReportFn run;
 };
 
 std::map<std::string, double>& times() {
@@ -38,8 +56,8 @@
     static std::vector<Figure> f;
     return f;
 }
-std::vector<std::pair<std::string, ReportFn>>& reports() {
-    static std::vector<std::pair<std::string, ReportFn>> r;
+std::vector<Report>& reports() {
+    static std::vector<Report> r;
     return r;
 }
 
@@ -54,11 +72,11 @@
     return out + "\"";
 }
 
-// JSON has no NaN or infinity, so notes, whose value is NaN, come out as null.
-std::string jsonNumber(double v) {
-    if (!std::isfinite(v)) return "null";
+// JSON has no NaN or infinity, so both come out as null, and so does the missing value of a note.
+std::string jsonNumber(std::optional<double> v) {
+    if (!v || !std::isfinite(*v)) return "null";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.6g", *v);
     return buf;
 }
 
@@ -99,6 +117,36 @@
 #endif
 }
 
+// One row of the table. A note prints as a single line of its text, without name, value or unit.
+void printFigure(const Figure& f) {
+    if (f.isNote()) {
+        std::printf("%-10s %s\n", f.area.c_str(), f.note.c_str());
+        return;
+    }
+    std::printf("%-10s %-44s %14.4f %-8s", f.area.c_str(), f.name.c_str(), *f.value, f.unit.c_str());
+    if (f.baseline) std::printf(" %.3fx %s", f.baseline->ratio, f.baseline->name.c_str());
+    if (!f.note.empty()) std::printf("  (%s)", f.note.c_str());
+    std::printf("\n");
+}
+
+void printFigures() {
+    std::printf("\n%-10s %-44s %14s %-8s %s\n", "area", "figure", "value", "unit", "ratio");
+    for (const Figure& f : figures()) printFigure(f);
+}
+
+// One figure as a JSON object, without the comma and line end that follow it. The ratio and the
+// baseline are present together or not at all.
+void writeFigure(std::ostream& out, const Figure& f) {
+    out << "    {\"area\": " << jsonString(f.area) << ", \"name\": " << jsonString(f.name)
+        << ", \"value\": " << jsonNumber(f.value) << ", \"unit\": " << jsonString(f.unit);
+    if (f.baseline) {
+        out << ", \"ratio\": " << jsonNumber(f.baseline->ratio)
+            << ", \"baseline\": " << jsonString(f.baseline->name);
+    }
+    if (!f.note.empty()) out << ", \"note\": " << jsonString(f.note);
+    out << "}";
+}
+
 bool writeSummary(const std::filesystem::path& path) {
     std::error_code ec;
     // A failure to create directories is not reported here. It shows up as the stream failing to
@@ -108,13 +156,9 @@
     if (!out) return false;
     out << "{\n  \"figures\": [\n";
     for (size_t i = 0; i < figures().size(); ++i) {
-        const Figure& f = figures()[i];
-        out << "    {\"area\": " << jsonString(f.area) << ", \"name\": " << jsonString(f.name)
-            << ", \"value\": " << jsonNumber(f.value) << ", \"unit\": " << jsonString(f.unit);
-        if (f.ratio >= 0) out << ", \"ratio\": " << jsonNumber(f.ratio) << ", \"baseline\": " << jsonString(f.baseline);
-        if (!f.note.empty()) out << ", \"note\": " << jsonString(f.note);
+        writeFigure(out, figures()[i]);
         // A comma after every figure except the last, as JSON requires.
-        out << "}" << (i + 1 < figures().size() ? "," : "") << "\n";
+        out << (i + 1 < figures().size() ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
     // The stream's state also catches writes that failed after opening.
@@ -149,14 +193,19 @@
 
 void record(const std::string& area, const std::string& name, double value, const std::string& unit, double ratio,
             const std::string& baseline, const std::string& note) {
-    figures().push_back(Figure{area, name, unit, baseline, note, value, ratio});
+    Figure f{area, name, unit, note, std::nullopt, std::nullopt};
+    // NaN with a note makes a note line. NaN without one stays a measurement and prints as such.
+    if (!std::isnan(value) || note.empty()) f.value = value;
+    // A negative or NaN ratio means that there is no baseline, whatever name came with it.
+    if (ratio >= 0) f.baseline = Baseline{baseline, ratio};
+    figures().push_back(f);
 }
 
 void note(const std::string& area, const std::string& text) { record(area, "note", NAN, "", -1, "", text); }
 
 // Reports run in registration order, which across files is the order of their static
 // initialisation.
-ReportRegistrar::ReportRegistrar(const char* name, ReportFn fn) { reports().emplace_back(name, fn); }
+ReportRegistrar::ReportRegistrar(const char* name, ReportFn fn) { reports().push_back(Report{name, fn}); }
 
 }  // namespace bench
 
@@ -184,20 +233,9 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     bench::note("machine", "at end: " + bench::machine());
     // Reports run only here, once every benchmark's median is known.
-    for (const auto& r : bench::reports()) r.second();
-
-    std::printf("\n%-10s %-44s %14s %-8s %s\n", "area", "figure", "value", "unit", "ratio");
-    for (const auto& f : bench::figures()) {
-        // A note prints as a single line of its text, without name, value or unit.
-        if (!f.note.empty() && std::isnan(f.value)) {
-            std::printf("%-10s %s\n", f.area.c_str(), f.note.c_str());
-            continue;
-        }
-        std::printf("%-10s %-44s %14.4f %-8s", f.area.c_str(), f.name.c_str(), f.value, f.unit.c_str());
-        if (f.ratio >= 0) std::printf(" %.3fx %s", f.ratio, f.baseline.c_str());
-        if (!f.note.empty()) std::printf("  (%s)", f.note.c_str());
-        std::printf("\n");
-    }
+    for (const auto& report : bench::reports()) report.run();
+
+    bench::printFigures();
     const auto path = bench::summaryPath();
     // A summary that cannot be written fails the program, even after the table has printed.
     if (!bench::writeSummary(path)) {
